ClassifyFrame decides every sub-type of message 4090 inside one long nested branch. Three separate places fill in the same TESK fields by hand, one of them for L-band frames, and sub-types and byte positions appear as bare numbers. This makes it hard to check one layout by itself, or to extend one without disturbing another. Restructure the classification so that each 4090 layout can be read and changed separately and a TESK route is described once, with the sub-types 7, 8 and 9 named. Every frame must be classified exactly as it is today, including truncated ones.

ClassifyFrame turns a received frame into a FrameRoute, and ProcessRtcmMessage acts on that result. Most of its length goes to message 4090, where a single if/else chain handles sub-types 7, 8, 9, 15 and the rest. Inside that chain, sub-type 8 has a nested condition on its sub-sub-type and sub-type 9 has a nested branch on its content type. To learn what one layout produces, I have to follow one FrameRoute that is changed step by step along the way.

The clearest example is the container, sub-type 9. The code first stores 9 in subType, and further down it overwrites that with 7 when the content type is 0. The final value is correct, because a contained TESK message is shown as 4090.7, but it depends on the order of two assignments that are far apart. Someone adding another content type could easily keep the wrong one.

The TESK route itself is written out three times: for L-band frame type 0, for 4090.7 and for the container. Each copy sets kind and teskId and then copies teskId into second. The L-band copy also sets debugLine and subType itself, while the other two copies get debugLine from the start of the 4090 branch. All three mean the same thing, so a new field for TESK frames would need three matching changes.

I want one small function that describes a TESK route and a more basic one that describes a frame appearing only in the debug line. shown_route sets debugLine, subType and second, and tesk_route builds on it by setting kind and teskId. Callers then add only what is special to them: payloadOnly for L-band, container for the wrapper. With that, the overwritten subType disappears, because each layout states its final sub-type once.

On top of these, classify_4090 reads the fields shared by all the layouts and switches on the sub-type. Sub-type 8 goes to classify_4090_ephemeris and sub-type 9 to classify_4090_container, since those two have decisions of their own. Sub-types 7, 15 and the default each fit in one return statement, so giving them functions would only add names. I return FrameRoute by value, as ClassifyFrame already does, so no helper depends on what an earlier one left in a shared object.

I considered a table keyed by sub-type. It would suit the ephemeris message numbers, which map directly to an index, but the 4090 layouts differ in which byte they read and in what they do with it. A table would need function pointers or many optional columns, and it would be harder to follow than a switch. Splitting ProcessRtcmMessage instead would not help, because the confusion is in how the route is determined.

The L-band check stays inside ClassifyFrame. It is short, and its early return for frame types other than 0 is already easy to read. It only stops filling in the TESK fields itself: it calls tesk_route with either the decoded id or -2, and then sets payloadOnly to 1. The -2 for a record whose low four sub_id bits are not 7 reaches both teskId and second, just as the present copy from teskId to second does.

The bounds deserve the most care. Today end is frame_len minus 3 when there is a frame pointer and frame_len is above 6, and 0 otherwise. Byte 5 is read only when end is greater than 5, and -1 stands for a missing byte. I keep both expressions with the same comparisons and only give index 5 the name kContentAt. The container's TESK id then starts at kContentAt + 1, which is still byte 6.

Take a 4090 frame of 12 bytes with sub-type 8 and byte 5 equal to 0x25. Under the present lines end is 9, the upper nibble is 2, and the route is kEphemeris with gnss 6, ephSubType 8, ephSubSubType 2 and second 2. Under the new lines classify_4090 passes 0x25 on, the ephemeris helper shifts it to 2, and every one of those fields gets the same value. If byte 5 were 0x35, both versions would leave kind at kNothing and show 3 as the second number.

Truncated containers are the other case worth working through. With frame_len 8 and sub-type 9, end is 5, so the content type is -1: both versions keep subType 9, set second to -1 and set unsupportedContent to -10. With frame_len 9 and byte 5 equal to 0, end is 6 and the id would start at byte 6, beyond the payload. TeskIdAt answers -1 when the bytes end before the id, so both versions still give a TESK route with container 1, subType 7 and teskId -1.

Names for sub-types 7, 8 and 9 are worthwhile because the numbers mean different things in different places. For instance, 7 is compared with the low bits of sub_id and is also reported as the routed sub-type. The system index 6 has a similar problem: message 1041 maps to it and the 4090.8 route sets it independently. The options order their system switches so that index 6 is NavIC, so I use kSystemNavic in both places and the link becomes visible.

I leave 15 as a literal. It occurs in a single case, its only effect is that the debug line shows -2, and I know of nothing in this code that says what the sub-type stands for. A name would be a guess. The default case likewise keeps showing bits 8 to 15 of sub_id. Message 4090 itself is compared once, right where classify_4090 is called, so that number needs no constant either.

The declarations that other files use, FrameRoute, TeskIdAt and ClassifyFrame, keep their form. The new functions belong in the anonymous namespace beside read_bits, in the same lower-case naming, and they can call TeskIdAt because the route header declares it. The comment above ClassifyFrame should say where the 4090 layouts are handled, since a reader will otherwise look for them in its body.

A test should compare whole FrameRoute values, because the risk in this work is a field that is silently left at its default. I would pin a plain 4090.7 frame, 4090.8 with sub-sub-types 1, 2 and 3, and containers with content types 0, 1, 2, 3, 192 and 255. The list should also have sub-type 15, another sub-type with a non-zero second byte in sub_id, the 8 and 9 byte frames above, and L-band records with and without sub-type 7. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -21,6 +21,15 @@
 // L-band frames: no parser of this system produces them; a frame source that
 // does hands them to the same routing.
 constexpr int kProtocolLBand = 1000;
+// Sub-types of message 4090 that are routed or looked into.
+constexpr int kSubTesk = 7;
+constexpr int kSubEphemeris = 8;
+constexpr int kSubContainer = 9;
+// Frame index of the byte after the 4090 sub-type word: the start of the TESK
+// id, the ephemeris sub-sub-type or the content type of the container.
+constexpr size_t kContentAt = 5;
+// System index of NavIC, for message 1041 and for 4090.8 alike.
+constexpr int kSystemNavic = 6;
 // Bytes fed to the parser at a time: the input thread's read size, whose
 // frames always fit into the parser's queue.
 constexpr uint32_t kFeedPieceBytes = 2048;
@@ -39,7 +48,7 @@
         case 1043: return 3;
         case 1044: return 4;
         case 1042: return 5;
-        case 1041: return 6;
+        case 1041: return kSystemNavic;
         default: return -1;
     }
 }
@@ -63,6 +72,71 @@
     // For example, byte 0xC0 read at bit 0 with n=2 gives 3.
     for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
     return v;
+}
+
+// A frame that only shows in the 4090 debug line; the callers add where it goes.
+FrameRoute shown_route(int subType, int second) {
+    FrameRoute r;
+    r.debugLine = true;
+    r.subType = subType;
+    r.second = second;
+    return r;
+}
+
+// A TESK message, shown as 4090.7 whatever carried it.
+FrameRoute tesk_route(int teskId) {
+    FrameRoute r = shown_route(kSubTesk, teskId);
+    r.kind = FrameRoute::kTesk;
+    r.teskId = teskId;
+    return r;
+}
+
+// 4090.8: the upper nibble of the content byte (-1 when absent) is the sub-sub-type. Only 1 and 2
+// route to the ephemeris store; other values only appear in the debug line.
+FrameRoute classify_4090_ephemeris(int content) {
+    const int subsub = content < 0 ? -1 : content >> 4;
+    FrameRoute r = shown_route(kSubEphemeris, subsub);
+    if (subsub == 1 || subsub == 2) {
+        r.kind = FrameRoute::kEphemeris;
+        r.gnss = kSystemNavic;
+        r.ephSubType = kSubEphemeris;
+        r.ephSubSubType = subsub;
+    }
+    return r;
+}
+
+// 4090.9: content type 0 holds a TESK message one byte further on. It is routed like 4090.7, with
+// container=1 telling the decoder of the wrapper.
+FrameRoute classify_4090_container(const uint8_t* frame, size_t end, int content) {
+    if (content == 0) {
+        FrameRoute r = tesk_route(TeskIdAt(frame, end, kContentAt + 1));
+        r.container = 1;
+        return r;
+    }
+    FrameRoute r = shown_route(kSubContainer, -1);
+    // Other content types become a warning number: 1 and 2 as themselves, 192 and above as 192,
+    // and anything else, including a missing byte (-1), as -10.
+    r.unsupportedContent = content == 1 || content == 2 ? content : (content >= 192 ? 192 : -10);
+    return r;
+}
+
+// Reads what the 4090 layouts share and hands the frame to the one of its sub-type.
+FrameRoute classify_4090(const tlwcpplib::RcvrMsg& msg) {
+    // The payload ends before the 3 CRC bytes; fields beyond it are absent.
+    const size_t end = msg.frame && msg.frame_len > 6 ? static_cast<size_t>(msg.frame_len) - 3 : 0;
+    // -1 when the payload ends before the content byte. For example, frame_len 8 gives end 5 and
+    // so -1, while frame_len 9 gives end 6 and reads frame[5].
+    const int content = end > kContentAt ? msg.frame[kContentAt] : -1;
+    const int sub = static_cast<int>(msg.sub_id & 0x0F);
+    switch (sub) {
+        // The id is bounded by end, so a frame cut before it gives teskId -1.
+        case kSubTesk: return tesk_route(TeskIdAt(msg.frame, end, kContentAt));
+        case kSubEphemeris: return classify_4090_ephemeris(content);
+        case kSubContainer: return classify_4090_container(msg.frame, end, content);
+        case 15: return shown_route(sub, -2);
+        // Other sub-types route nowhere and show bits 8..15 of sub_id as the second number.
+        default: return shown_route(sub, static_cast<int>((msg.sub_id >> 8) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
 }
 
 // Only reads the header and frame bytes and fills a FrameRoute; ProcessRtcmMessage acts on the
-// result.
+// result. The layouts of message 4090 are handled by classify_4090, all other frames here.
 FrameRoute ClassifyFrame(const tlwcpplib::RcvrMsg& msg) {
     FrameRoute r;
     if (msg.protocol_id == kProtocolLBand) {
@@ -96,72 +170,18 @@
             r.unsupportedLBand = true;
             return r;
         }
-        r.kind = FrameRoute::kTesk;
-        r.debugLine = true;
-        r.subType = 7;
-        r.payloadOnly = 1;
         // A null frame or a non-positive length gives size 0, so TeskIdAt returns -1 instead of
         // reading.
         const size_t len = msg.frame && msg.frame_len > 0 ? static_cast<size_t>(msg.frame_len) : 0;
         // The id is read only when the low 4 bits of sub_id are 7, and then from byte 0, since the
         // record has no RTCM 3 header. Otherwise teskId is -2.
-        r.teskId = (msg.sub_id & 0x0F) == 7 ? TeskIdAt(msg.frame, len, 0) : -2;
-        r.second = r.teskId;
+        r = tesk_route((msg.sub_id & 0x0F) == kSubTesk ? TeskIdAt(msg.frame, len, 0) : -2);
+        r.payloadOnly = 1;
         return r;
     }
     if (msg.protocol_id != kProtocolRtcm3) return r;
     const int no = msg.msg_no;
-    if (no == 4090) {
-        r.debugLine = true;
-        // The payload ends before the 3 CRC bytes; fields beyond it are absent.
-        const size_t end = msg.frame && msg.frame_len > 6 ? static_cast<size_t>(msg.frame_len) - 3 : 0;
-        const int sub = static_cast<int>(msg.sub_id & 0x0F);
-        // byte5 is -1 when the payload ends at or before byte 5. For example, frame_len 8 gives
-        // end 5 and so -1, while frame_len 9 gives end 6 and reads frame[5].
-        const int byte5 = end > 5 ? msg.frame[5] : -1;
-        r.subType = sub;
-        if (sub == 7) {
-            r.kind = FrameRoute::kTesk;
-            // For 4090.7 the id starts at byte 5 and is bounded by end, so a frame cut before it
-            // gives teskId -1.
-            r.teskId = TeskIdAt(msg.frame, end, 5);
-            r.second = r.teskId;
-        } else if (sub == 8) {
-            // The upper nibble of byte 5 is the sub-sub-type. Only 1 and 2 route to the ephemeris
-            // store, with system index 6 and sub-type 8 passed along; other values only appear in
-            // the debug line.
-            const int subsub = byte5 < 0 ? -1 : byte5 >> 4;
-            r.second = subsub;
-            if (subsub == 1 || subsub == 2) {
-                r.kind = FrameRoute::kEphemeris;
-                r.gnss = 6;
-                r.ephSubType = 8;
-                r.ephSubSubType = subsub;
-            }
-        } else if (sub == 9) {
-            // Content type 0 holds a TESK message one byte further on, at byte 6. It is routed
-            // like 4090.7, with container=1 telling the decoder of the wrapper.
-            if (byte5 == 0) {
-                r.kind = FrameRoute::kTesk;
-                r.container = 1;
-                r.subType = 7;
-                r.teskId = TeskIdAt(msg.frame, end, 6);
-                r.second = r.teskId;
-            } else {
-                r.second = -1;
-                // Other content types become a warning number: 1 and 2 as themselves, 192 and
-                // above as 192, and anything else, including a missing byte (-1), as -10.
-                r.unsupportedContent = byte5 == 1 || byte5 == 2 ? byte5 : (byte5 >= 192 ? 192 : -10);
-            }
-        } else if (sub == 15) {
-            r.second = -2;
-        } else {
-            // Other sub-types route nowhere and show bits 8..15 of sub_id as the debug line's
-            // second number.
-            r.second = static_cast<int>((msg.sub_id >> 8) & 0xFF);
-        }
-        return r;
-    }
+    if (no == 4090) return classify_4090(msg);
     // For numbers other than 4090, the ephemeris table is tried first, then the MSM range. A
     // number in neither keeps kind kNothing.
     const int gnss = eph_system(no);
